The four change cases of the older-notes test are hard to compare. Each one spells out how both PDFs are made, although the old file is the same book every time and only two things vary: whether the files have a trailer /ID, and whether the new file is an update of the old one or another book. The test body also passes each document and its MD5 around as separate variables that must be paired by hand. Make the cases readable at a glance and remove the repetition. Case names, checks and the order of look-ups must stay the same.

The test is driven by a table of `ChangeCase` rows, and each row carries a function that makes the old and the new file. Reading the four lambdas side by side shows that they say much less than their length suggests. The old file is `pdfs.written(QStringLiteral("book"), kText)` in all four, with `pdfs.withoutId` applied in two. The new file is either `pdfs.updated(old, ...)` or the book written from `kOtherText`, again with or without its /ID.

So the rows vary along two yes-or-no axes, and the four cases are the four combinations. Nothing in the table says so. A reader has to work through nested `withoutId(written(...))` calls to see that `WithoutIdOtherText` and `AnotherBook` differ only in the /ID. The `withId` field makes this worse, because it repeats as a claim what the lambda has already decided. A new row can get the two out of step, and then `EXPECT_EQ(!old->permanentId().isEmpty(), GetParam().withId)` fails because of the row and not because of the program.

I therefore want the row to hold only the two facts, and the test to make the files from them. `withId` becomes an input: it decides whether the /ID is blanked out in a freshly written book. The second fact is whether the new file is the old one updated, which I call `sameBook`. The comment above the struct, which explains why files are made by a function, then has no purpose, since a row of plain values can be built before any test runs.

`sameBook` also takes the place of `offered`. In the present rows `offered` is true exactly where the new file comes from `pdfs.updated`, and false where it is made from `kOtherText`. That is also the rule stated by the test name `FindsTheNotesOfTheSameBookOnly`. One field that is both the way the file is made and the expected answer is no weaker a check here: the answer still comes from `OlderNotes::find`, which knows nothing of the table.

The cost is that the table can no longer describe an update whose notes should not be found. I accept that, because no such case exists, and a separate expectation is easy to bring back when one does. Keeping the lambdas and only pulling the old file out of them would be the smaller step. It would still leave four functions for two distinct behaviours, so the rows would remain longer than what they say.

For making a book I want one helper, `writeBook`, which writes the pages and blanks the /ID when asked. It serves the old file and the other book alike. The blanked copy needs a name of its own in the temporary folder, so the helper derives it from the book's name. The other book's copy is still called `otherbare`, while the first book's copy becomes `bookbare` where it is `bare` today. The digest is taken from the file's content, and the assertions compare digests, /IDs and notes, so the file name should make no difference.

Two rows show that the files stay the same. For `WithoutIdSamePagesAndText` the present lambda writes the book, blanks its /ID and appends an update named `filled`, and the row ends with `false, true`. With the new row, `withId` is false and `sameBook` is true, so `writeBook` writes and blanks the book, and the test calls `pdfs.updated` on that path with the same name. The expected outcome is still that notes are found.

For `AnotherBook` the present lambda returns two written files and the row ends with `true, false`. With `withId` true and `sameBook` false, `writeBook` returns the written files as they are, once for `kText` and once for `kOtherText`, and no notes are expected. The comparison of the two permanent IDs keeps its condition as well: it runs when the files have an /ID and the new one is an update, which today is `withId && offered`. Among the four rows that holds only for `IncrementalUpdateKeepsTheId`, before and after.

The second awkwardness is in the test body. A document and its digest belong together, yet they live in `old` and `oldMd5`, and in `changed` and `newMd5`, and are matched up by hand in each call of `OlderNotes::find` and each use of `ArchiveRepository::archivePath`. Every one of these variables is in scope at the end of the test, so writing `find(*changed, oldMd5)` by mistake would compile, and it could make the final `nullptr` check pass for the wrong reason, since the old digest already has an archive.

A small struct, `OpenedBook`, removes that possibility. It is constructed from a path, holds the digest and the document, and offers the three things the test does with the pair: looking for older notes, reading the stored archive and storing one. `writeNotes` then takes one argument instead of two that have to agree. Bare helper functions over an MD5 would shorten the archive calls too, but they would leave the pairing problem in place, and that is the part worth fixing.

The order of steps deserves care, because the comment above the test calls it the point. Looking up the old book is what records it, so that call has to come before its notes are written, and both have to come before the look-up of the changed file. I keep that sequence. What does move is the opening of the two documents, which now happens together with the digests, ahead of `ASSERT_NE`. The constructor must therefore not call `find`, and the comment on `olderNotes` says that it is the look-up that records the book.

Opening the changed file earlier should be harmless. `PdfDocument` reads a file in place and never writes it, and `pdfs.updated` saves its result under another name, so the old file stays as it was opened. I still create both files before opening either, which keeps this step as close as possible to the present sequence. If a digest cannot be read, `value()` throws as it does today, only from within the constructor.

For the rows I use designated initialisers, because two bare booleans in a line would be as cryptic as the present trailing `true, true`. The geometry header already uses defaulted comparison operators, which need C++20, so the syntax is available. The explanations inside the lambdas are worth keeping, so they move above their rows, and `AnotherBook`, which has none today, gets one line saying that both files have an /ID, and these differ.

No new test is needed, since this restructures an existing one. What has to hold afterwards is that the same four case names run and every assertion is still there: the differing digests, the empty first look-up, the /ID checks, the untouched old archive, the displaced flag and the final empty look-up. The row names are unchanged, so any test filter that selects them keeps working.

@@ -26,10 +26,29 @@
 const QStringList kOtherText{QStringLiteral("Quite another book\nwith other words"),
                              QStringLiteral("and a second page")};
 
+// An opened PDF together with the digest its notes are stored by.
+struct OpenedBook {
+    explicit OpenedBook(const QString& path)
+        : md5(FileUtils::md5OfFile(path).value())
+        , document(PdfDocument::open(path)) {}
+
+    // Looks for notes of an earlier version, which also records this book.
+    std::shared_ptr<Archive> olderNotes() const { return OlderNotes::find(*document, md5); }
+    QByteArray storedNotes() const {
+        return file_helpers::read(ArchiveRepository::archivePath(md5));
+    }
+    bool storeNotes(const Archive& archive) const {
+        return file_helpers::write(ArchiveRepository::archivePath(md5), archive.toText());
+    }
+
+    QString md5;
+    std::shared_ptr<PdfDocument> document;
+};
+
 // The old version's notes: a highlight over the first words, one over empty paper and a stroke.
-void writeNotes(const PdfDocument& document, const QString& md5) {
+void writeNotes(const OpenedBook& book) {
     Archive archive = Archive::create();
-    const std::shared_ptr<const PdfPageText> text = document.pageText(1);
+    const std::shared_ptr<const PdfPageText> text = book.document->pageText(1);
     const std::optional<PageSpaceRect> words = text->rangeBoundsInPageSpace({0, 5});
     // ASSERT_ macros return without a value, which is why this helper returns void.
     ASSERT_TRUE(words);
@@ -45,54 +64,36 @@
     }
     archive.strokes.append(2, std::make_shared<Stroke>(QList<QPointF>{{5, 5}, {9, 9}}, 2, Paint{},
                                                        std::make_shared<Pen>()));
-    ASSERT_TRUE(file_helpers::write(ArchiveRepository::archivePath(md5), archive.toText()));
+    ASSERT_TRUE(book.storeNotes(archive));
 }
 
-// The files are made by a function, because the table is built before a test runs and the Pdfs
-// object exists just within the test.
+// Writes a book and returns its path. Pdfs::written() always gives the file a trailer /ID, so for
+// a book without one it is blanked out in a copy.
+QString writeBook(changed_pdfs::Pdfs& pdfs, const QString& name, const QStringList& pages,
+                  bool withId) {
+    const QString path = pdfs.written(name, pages);
+    return withId ? path : pdfs.withoutId(path, name + QStringLiteral("bare"));
+}
+
+// The old file holds kText in every case. The new one is either the old file with an update
+// appended or another book, and the old notes should be found for an update only.
 struct ChangeCase {
     const char* name;
-    // Makes the old and the new file.
-    std::function<std::pair<QString, QString>(changed_pdfs::Pdfs&)> files;
-    bool withId; // the old file has a trailer /ID
-    // Whether the old notes should be found for the new file.
-    bool offered;
+    bool withId;   // both files have a trailer /ID
+    bool sameBook; // the new file is the old one updated
 };
 
 const ChangeCase kChanges[] = {
-    {"IncrementalUpdateKeepsTheId",
-     [](changed_pdfs::Pdfs& pdfs) {
-         // An update changes the bytes, and so the MD5, but keeps the trailer /ID, by which the
-         // two versions can be matched.
-         const QString old = pdfs.written(QStringLiteral("book"), kText);
-         return std::pair{old, pdfs.updated(old, QStringLiteral("filled"))};
-     },
-     true, true},
-    {"WithoutIdSamePagesAndText",
-     [](changed_pdfs::Pdfs& pdfs) {
-         // With no /ID in the file, the pages and their text are what is left to recognise the
-         // book by.
-         const QString old =
-             pdfs.withoutId(pdfs.written(QStringLiteral("book"), kText), QStringLiteral("bare"));
-         return std::pair{old, pdfs.updated(old, QStringLiteral("filled"))};
-     },
-     false, true},
-    {"WithoutIdOtherText",
-     [](changed_pdfs::Pdfs& pdfs) {
-         // Neither file has an /ID and both have two pages, so an equal page count must not be
-         // enough for a match.
-         return std::pair{
-             pdfs.withoutId(pdfs.written(QStringLiteral("book"), kText), QStringLiteral("bare")),
-             pdfs.withoutId(pdfs.written(QStringLiteral("other"), kOtherText),
-                            QStringLiteral("otherbare"))};
-     },
-     false, false},
-    {"AnotherBook",
-     [](changed_pdfs::Pdfs& pdfs) {
-         return std::pair{pdfs.written(QStringLiteral("book"), kText),
-                          pdfs.written(QStringLiteral("other"), kOtherText)};
-     },
-     true, false},
+    // An update changes the bytes, and so the MD5, but keeps the trailer /ID, by which the two
+    // versions can be matched.
+    {.name = "IncrementalUpdateKeepsTheId", .withId = true, .sameBook = true},
+    // With no /ID in the file, the pages and their text are what is left to recognise the book by.
+    {.name = "WithoutIdSamePagesAndText", .withId = false, .sameBook = true},
+    // Neither file has an /ID and both have two pages, so an equal page count must not be enough
+    // for a match.
+    {.name = "WithoutIdOtherText", .withId = false, .sameBook = false},
+    // Both files have an /ID, and these differ.
+    {.name = "AnotherBook", .withId = true, .sameBook = false},
 };
 
 class OlderNotesFinding : public testing::TestWithParam<ChangeCase> {};
@@ -100,30 +101,32 @@
 // The order of steps is the point: the old book is looked up, which records it, then gets its
 // notes, and then the changed file is looked up.
 TEST_P(OlderNotesFinding, FindsTheNotesOfTheSameBookOnly) {
+    const bool withId = GetParam().withId;
+    const bool sameBook = GetParam().sameBook;
     file_helpers::freshDocumentsDir();
     changed_pdfs::Pdfs pdfs;
-    const auto [oldPath, newPath] = GetParam().files(pdfs);
-    const QString oldMd5 = FileUtils::md5OfFile(oldPath).value();
-    const QString newMd5 = FileUtils::md5OfFile(newPath).value();
+    const QString oldPath = writeBook(pdfs, QStringLiteral("book"), kText, withId);
+    const QString newPath = sameBook ? pdfs.updated(oldPath, QStringLiteral("filled"))
+                                     : writeBook(pdfs, QStringLiteral("other"), kOtherText, withId);
+    const OpenedBook old(oldPath);
+    const OpenedBook changed(newPath);
     // With equal digests both versions would share one archive, and there would be nothing to
     // find.
-    ASSERT_NE(oldMd5, newMd5);
+    ASSERT_NE(old.md5, changed.md5);
 
-    const std::shared_ptr<PdfDocument> old = PdfDocument::open(oldPath);
-    EXPECT_EQ(OlderNotes::find(*old, oldMd5), nullptr); // nothing earlier; the book is noted
-    writeNotes(*old, oldMd5);
-    const QByteArray oldNotes = file_helpers::read(ArchiveRepository::archivePath(oldMd5));
+    EXPECT_EQ(old.olderNotes(), nullptr); // nothing earlier; the book is noted
+    writeNotes(old);
+    const QByteArray oldNotes = old.storedNotes();
 
-    const std::shared_ptr<PdfDocument> changed = PdfDocument::open(newPath);
-    EXPECT_EQ(!old->permanentId().isEmpty(), GetParam().withId);
-    if (GetParam().withId && GetParam().offered) {
-        EXPECT_EQ(changed->permanentId(), old->permanentId());
+    EXPECT_EQ(!old.document->permanentId().isEmpty(), withId);
+    if (withId && sameBook) {
+        EXPECT_EQ(changed.document->permanentId(), old.document->permanentId());
     }
-    const std::shared_ptr<Archive> found = OlderNotes::find(*changed, newMd5);
-    ASSERT_EQ(found != nullptr, GetParam().offered);
+    const std::shared_ptr<Archive> found = changed.olderNotes();
+    ASSERT_EQ(found != nullptr, sameBook);
     // Finding must leave the old archive as it was, byte for byte, whether or not its notes are
     // offered.
-    EXPECT_EQ(file_helpers::read(ArchiveRepository::archivePath(oldMd5)), oldNotes);
+    EXPECT_EQ(old.storedNotes(), oldNotes);
     if (!found)
         return;
     // Both highlights come along. The first still has its words under it; the one over empty paper
@@ -134,8 +137,8 @@
     EXPECT_EQ(found->strokes.list(2)->size(), 1);
 
     // Once the new version has notes of its own, nothing is offered any more.
-    ASSERT_TRUE(file_helpers::write(ArchiveRepository::archivePath(newMd5), found->toText()));
-    EXPECT_EQ(OlderNotes::find(*changed, newMd5), nullptr);
+    ASSERT_TRUE(changed.storeNotes(*found));
+    EXPECT_EQ(changed.olderNotes(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OlderNotesFinding, testing::ValuesIn(kChanges),
